When orvex-upgrade is started under nohup, it replaces the ignored SIGHUP with its own handler, so a dropped remote session still reaches a run meant to outlive it. A SIGHUP that is ignored at start should stay ignored. SIGINT and SIGTERM should behave as before.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition is inherited. At present start() installs OnSignal for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr for the old action, so it never learns that SIGHUP was ignored. The user's request is silently undone. The destructor has the matching flaw: it sets all three signals to SIG_DFL, so even an inherited SIG_IGN would be lost there.

Under nohup, the present lines turn a hang-up into a call of OnSignal, which writes 'H' to gSignalPipe. The event loop then handles it, and outside an upgrade it probably ends the run with kExitHangUp, which is 129. With the new check, the disposition reads SIG_IGN, OnSignal is not installed for SIGHUP, and no byte is written. In an ordinary start the disposition is SIG_DFL, so OnSignal is installed and 'H' is still written.

I ask the system for the current disposition in a small helper instead of keeping a flag. A member would need a change to the class declaration, and the destructor can ask the same question: if our handler is installed, SIGHUP does not read as ignored and goes back to SIG_DFL; if it was inherited as ignored, it is left alone. If the query fails, the helper returns false and SIGHUP is treated as it is now. I limit this to SIGHUP on purpose. A shell script that starts jobs in the background commonly leaves SIGINT ignored in them, and skipping the handler there would stop an explicit SIGINT from ending such a run, which works today.

One consequence is that an ignored hang-up no longer reaches the event loop at all, so anything the session logs about SIGHUP during an upgrade will not appear under nohup. The comment above gSignalPipe has to mention the exception. A test should set SIGHUP to SIG_IGN, start a session, and check that the disposition is still SIG_IGN both while it runs and after it is destroyed. A second case should start from SIG_DFL and check that SIGHUP is handled during the run and back at SIG_DFL afterwards.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe.
+// SIGHUP is ignored: so nohup starts a program that is to outlive its
+// remote session.
+bool HangUpIgnored() {
+  struct sigaction sa {};
+  return ::sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (unless it was ignored at the start) reach the
+// event loop through a pipe.
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int signo) {
@@ -107,8 +115,10 @@
   }
   // The working files of the run; the backup itself is in Backup.
   if (!scratch_.isEmpty() && (!up_ || !up_->app.WorkPending())) RemoveScratchFolder(scratch_);
-  if (signals_)
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::signal(signo, SIG_DFL);
+  if (signals_) {
+    for (int signo : {SIGINT, SIGTERM}) ::signal(signo, SIG_DFL);
+    if (!HangUpIgnored()) ::signal(SIGHUP, SIG_DFL);
+  }
 }
 
 qint64 Session::queryBoundMs() const {
@@ -170,7 +180,9 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &sa, nullptr);
+    for (int signo : {SIGINT, SIGTERM}) sigaction(signo, &sa, nullptr);
+    // Under nohup a hang-up stays ignored, upgrade or not.
+    if (!HangUpIgnored()) sigaction(SIGHUP, &sa, nullptr);
   }
 
   loaded_ = true;
